The form tests drive slice navigation, window drags and painting mostly from the NIfTI view. The DICOM view has handlers of its own, so a mistake in its track bar, its drag or its paint could pass the suite. Give the DICOM side matching checks: resizing the series, scrolling with and without the coupling, a right-button drag including the width limit, the picture after a drag, and a level that is no number. Also check that an uncoupled drag leaves the other view's level and width alone. Existing checks must stay as strict as they are.

The form has two views, and each has its own handlers: TrackBarNIFTIChange and TrackBarDICOMChange, PaintBoxNIFTIMouseMove and PaintBoxDICOMMouseMove, PaintBoxNIFTIPaint and PaintBoxDICOMPaint. The pairs follow the same rules, but they work on different fields, so a check on one says nothing certain about the other. The present tests mostly act on the NIfTI view and read the DICOM view only as the follower. I want the DICOM view to be the one that is driven as well.

The typical mistake in such paired code is a wrong suffix or a rule that is kept on one side only. Suppose the DICOM drag lost its lower limit on the width. A press at (100, 200) with width 40, followed by a move to (20, 230), travels 80 to the left and would put -40 in EditWW_D. The drag over the DICOM view that the tests make today goes from (0, 0) to (5, -5) with a width of 10, which gives 15 and never reaches the limit. With the new steps, that same move must give a width of "1" and a level of "-10".

I considered a table of references to the members of one side, with every test run over both. That would remove some repetition, but it would mean rewriting tests that work and whose comments explain particular numbers. It would also hide which field a failure belongs to. Separate DICOM tests leave the existing checks untouched and name the failing side directly, so I prefer them, even though some steps then appear twice.

Resizing is the one place where I do want a shared helper. LoadNiftiSize already sets the three matrix fields and then frees, allocates and clears. The DICOM volume is resized by hand instead, once in the rebuild_dicom lambda and once in the test with no slices. Several new tests need the same sequence, so I add LoadDicomSize beside the NIfTI helper and use it in those two places too.

The two hand-written sequences set only MatrixZ_D, whereas the helper also sets the columns and rows. I pass 256 for both, which is the size a fresh form has, so these tests still build the same volumes. The order of freeing, allocating and clearing also stays the same. The lambda keeps its rule that a slice count of 0 means no rebuild, now as a condition around the call.

For a smaller series I use 64 x 64 x 4 beside the fresh 12 NIfTI slices. The DICOM bar must end with a maximum of 3 and a position of 2, which EditSlice_D shows as "3/4". The coupled NIfTI view follows to slice 2 but keeps its own count, so its text must be "3/12". Different counts in the two texts matter here, because a handler that took the other side's count would go unnoticed with equal ones.

The larger case is 30 DICOM slices beside 12 NIfTI slices. The middle is 15, the NIfTI bar stops at 11, and its change handler sends 11 back. Both views must therefore end on 11, with "12/30" on the DICOM side. This mirrors the NIfTI case that ends in the same text, but here the outer handler is the DICOM one.

The nesting of coupled bars deserves the same treatment. With 20 DICOM slices and both bars at 5, a scroll to 15 is pulled back to 11. A second scroll to 15 finds the NIfTI bar already at 11, so its OnChange does not run and the DICOM view stays at 15. The texts are then "16/20" and "12/12". This follows from the track bar's contract: SetPosition runs OnChange only when the limited position differs from the stored one.

In the uncoupled scroll test, only the NIfTI bar moves today, and the last check confirms that Slice_D is still 6. I continue from there by scrolling the DICOM bar to 0 and to 11 while Slice_N must stay at 11. The scroll to 0 is the telling one, because a coupling that ignored the check box would take the NIfTI view to 0. The comment about the last check failing no longer fits once more checks follow, so it has to speak of the checks on the side that stays.

For the drag I use a press at (100, 200) and three steps. A move to (110, 150) gives 40 + 10 = 50 for the width and 20 + 50 = 70 for the level. The second step is the one that reaches the limit, and the third returns to the press and must restore 40 and 20. That last step shows that the values are taken from the anchors and not added up from one move to the next. A NIfTI drag afterwards must leave DragWW_D and DragX_D at 40 and 100.

A drag also needs a case with the coupling off. A NIfTI drag of 20 to the right and 5 up must give 60 and 25 while the DICOM edits still hold 40 and 20. A DICOM drag of 10 to the left and 15 down must then give 30 and 5 and leave 60 and 25 in place. Driving each side in turn catches a handler that copies its values across without looking at CheckBoxSync.

The edit texts alone do not prove that the picture follows, so I also check pixels. With 30 in the first voxel of slice 6 of both volumes, both views show 192 under the default window. Moving the DICOM drag 10 up raises the level to 30, so both must show (30 - 10) / 40 x 256 = 128. With the coupling switched off, moving back to the press returns the DICOM pixel to 192, while the NIfTI pixel must remain 128. In the fresh-form test I look at the background and the blue centre line in both views for the same reason.

A level of "abc" on the DICOM side should stop the paint with EConvertError before its canvas changes, and a press should still record its position first. I add that the NIfTI view keeps painting, since its own edits hold numbers, and that the DICOM view paints again once its level is back at 20. The value 40 is then at the top of the window and must be drawn as 255. This last part guards against a black pixel that is black only because the view never paints that voxel at all.

These expectations rest on the DICOM handlers following the NIfTI rules. That is probably so, because the window's interface describes the coupling in the same terms for both sides, and the DICOM drag already checked here behaves that way. I leave the out-of-memory case for the DICOM volume alone, because its exact message still has to be checked before a test can pin it down. The Swap SI button acts on the NIfTI volume only, so it needs no counterpart.

@@ -4,7 +4,8 @@
  * could share is the environment variable the UID test sets and removes. A fresh form has two
  * black volumes of 256 x 256 x 12, a window of level 20 and width 40, and the two views coupled;
  * many expected numbers below follow from these. Volumes are resized by setting the matrix fields,
- * then freeing, allocating and clearing, in that order.
+ * then freeing, allocating and clearing, in that order. The two views run handlers of their own, so
+ * slice navigation, window drags and painting are checked by driving each of them.
  */
 #include "app/form_main.h"
 
@@ -49,10 +50,13 @@
     EXPECT_EQ(form.UidRoot, kDefaultUidRoot);
     EXPECT_EQ(form.UidRoot, "2.25.");  // the UUID-derived arc: every new UID is one random integer under it
     // Both views are black with the blue centre line.
-    EXPECT_EQ(form.PaintBoxNIFTI.Canvas.Pixel(10, 10), clBlack);
-    // The centre line is at 512 / 2 = 256 and one pixel wide, as the black pixel at 257 shows.
-    for (int y = 0; y < 512; ++y) ASSERT_EQ(form.PaintBoxDICOM.Canvas.Pixel(256, y), clBlue);
-    EXPECT_EQ(form.PaintBoxDICOM.Canvas.Pixel(257, 100), clBlack);
+    for (TPaintBox* box : {&form.PaintBoxNIFTI, &form.PaintBoxDICOM}) {
+        SCOPED_TRACE(box == &form.PaintBoxNIFTI ? "NIfTI view" : "DICOM view");
+        EXPECT_EQ(box->Canvas.Pixel(10, 10), clBlack);
+        // The centre line is at 512 / 2 = 256 and one pixel wide, as the black pixel at 257 shows.
+        for (int y = 0; y < 512; ++y) ASSERT_EQ(box->Canvas.Pixel(256, y), clBlue);
+        EXPECT_EQ(box->Canvas.Pixel(257, 100), clBlack);
+    }
 }
 
 TEST(FormMain, ControlsCarryTheirDesignedPlacesTextsAndTabOrder) {
@@ -116,6 +120,16 @@
     form.ClearVolume_N();
 }
 
+// The same for the DICOM volume, whose list of slice files is rebuilt with it.
+void LoadDicomSize(TFormMain& form, int32_t x, int32_t y, int32_t z) {
+    form.MatrixX_D = x;
+    form.MatrixY_D = y;
+    form.MatrixZ_D = z;
+    form.FreeVolume_D();
+    form.AllocateVolume_D();
+    form.ClearVolume_D();
+}
+
 TEST(VolumeStore, ASmallerVolumePullsTheTrackBarAndTheCoupledView) {
     TFormMain form;
     LoadNiftiSize(form, 64, 64, 4);
@@ -135,6 +149,27 @@
     EXPECT_EQ(other.Slice_N, 11);
     EXPECT_EQ(other.Slice_D, 11);
     EXPECT_EQ(other.EditSlice_N.Text(), "12/30");
+}
+
+TEST(VolumeStore, ASmallerSeriesPullsTheTrackBarAndTheCoupledView) {
+    TFormMain form;
+    LoadDicomSize(form, 64, 64, 4);
+    EXPECT_EQ(form.TrackBarDICOM.Max(), 3);
+    EXPECT_EQ(form.Slice_D, 2);
+    EXPECT_EQ(form.EditSlice_D.Text(), "3/4");
+    EXPECT_EQ(form.Volume_D.Columns(), 64);
+    EXPECT_EQ(form.SliceFiles_D.size(), 4u);
+    // The NIfTI view follows to the same slice, but its text keeps its own count.
+    EXPECT_EQ(form.TrackBarNIFTI.Max(), 11);
+    EXPECT_EQ(form.Slice_N, 2);
+    EXPECT_EQ(form.EditSlice_N.Text(), "3/12");
+
+    // 30 slices beside 12 NIfTI slices: the NIfTI bar stops at 11 and sends 11 back.
+    TFormMain other;
+    LoadDicomSize(other, 256, 256, 30);
+    EXPECT_EQ(other.Slice_D, 11);
+    EXPECT_EQ(other.Slice_N, 11);
+    EXPECT_EQ(other.EditSlice_D.Text(), "12/30");
 }
 
 // A rebuild whose middle slice is the one already on show moves no track bar,
@@ -159,11 +194,7 @@
         SCOPED_TRACE(c.name);
         TFormMain form;
         auto rebuild_dicom = [&] {
-            if (c.dicom_slices == 0) return;
-            form.MatrixZ_D = c.dicom_slices;
-            form.FreeVolume_D();
-            form.AllocateVolume_D();
-            form.ClearVolume_D();
+            if (c.dicom_slices != 0) LoadDicomSize(form, 256, 256, c.dicom_slices);
         };
         if (c.dicom_first) rebuild_dicom();
         if (c.nifti_slices != 0) LoadNiftiSize(form, 256, 256, c.nifti_slices);
@@ -222,13 +253,20 @@
 
 TEST(SliceNavigation, PositionsAndTexts) {
     TFormMain form;
-    // With the coupling on, the DICOM bar would follow to 0 and 11 and the last check would fail.
+    // With the coupling on, the other bar would follow and the checks of the side that stays would
+    // fail.
     form.CheckBoxSync.SetChecked(false);
     form.TrackBarNIFTI.UserScroll(0);
     EXPECT_EQ(form.EditSlice_N.Text(), "1/12");
     form.TrackBarNIFTI.UserScroll(11);
     EXPECT_EQ(form.EditSlice_N.Text(), "12/12");
     EXPECT_EQ(form.Slice_D, 6);  // not coupled: the other side stays
+
+    form.TrackBarDICOM.UserScroll(0);
+    EXPECT_EQ(form.EditSlice_D.Text(), "1/12");
+    EXPECT_EQ(form.Slice_N, 11);
+    form.TrackBarDICOM.UserScroll(11);
+    EXPECT_EQ(form.EditSlice_D.Text(), "12/12");
 }
 
 TEST(SliceNavigation, CoupledBarsNestAtMostThreeDeep) {
@@ -253,6 +291,26 @@
     EXPECT_EQ(form.Slice_N, 15);
     EXPECT_EQ(form.EditSlice_N.Text(), "16/20");
     EXPECT_EQ(form.Slice_D, 11);
+}
+
+TEST(SliceNavigation, CoupledBarsNestTheSameWayFromTheDicomSide) {
+    // DICOM 20 slices, NIfTI 12, both at 5; DICOM moved to 15.
+    TFormMain form;
+    LoadDicomSize(form, 256, 256, 20);
+    form.TrackBarDICOM.UserScroll(5);
+    ASSERT_EQ(form.TrackBarNIFTI.Position(), 5);
+    form.TrackBarDICOM.UserScroll(15);
+    EXPECT_EQ(form.Slice_D, 11);
+    EXPECT_EQ(form.Slice_N, 11);
+    EXPECT_EQ(form.TrackBarDICOM.Position(), 11);
+    EXPECT_EQ(form.EditSlice_D.Text(), "12/20");
+    EXPECT_EQ(form.EditSlice_N.Text(), "12/12");
+
+    // The NIfTI bar already stands at 11 now, so nothing pulls the DICOM bar back.
+    form.TrackBarDICOM.UserScroll(15);
+    EXPECT_EQ(form.Slice_D, 15);
+    EXPECT_EQ(form.EditSlice_D.Text(), "16/20");
+    EXPECT_EQ(form.Slice_N, 11);
 }
 
 TEST(WindowDrag, RightButtonDragFollowsTheTravelFromThePress) {
@@ -290,6 +348,55 @@
     EXPECT_EQ(form.DragX_N, 100);
 }
 
+TEST(WindowDrag, ADragOverTheDicomViewFollowsTheTravelToo) {
+    TFormMain form;
+    form.PaintBoxDICOM.MouseDown(TMouseButton::mbRight, ssRight, 100, 200);
+    struct Step {
+        int x, y;
+        const char* width;
+        const char* level;
+    };
+    // The second step gives a width of 40 - 80 = -40, held at 1, and a level of 20 - 30 = -10. The
+    // third is back at the press and so at the start values.
+    const Step steps[] = {{110, 150, "50", "70"}, {20, 230, "1", "-10"}, {100, 200, "40", "20"}};
+    for (const auto& step : steps) {
+        form.PaintBoxDICOM.MouseMove(ssRight, step.x, step.y);
+        EXPECT_EQ(form.EditWW_D.Text(), step.width);
+        EXPECT_EQ(form.EditWL_D.Text(), step.level);
+        EXPECT_EQ(form.EditWW_N.Text(), step.width);  // coupled
+        EXPECT_EQ(form.EditWL_N.Text(), step.level);
+    }
+    form.PaintBoxDICOM.MouseMove(ssLeft, 0, 0);  // left button only: nothing
+    EXPECT_EQ(form.EditWW_D.Text(), "40");
+
+    // A coupled drag over the NIfTI view leaves the DICOM anchors alone.
+    form.EditWW_N.SetText("10");
+    form.PaintBoxNIFTI.MouseDown(TMouseButton::mbRight, ssRight, 0, 0);
+    form.PaintBoxNIFTI.MouseMove(ssRight, 5, -5);
+    EXPECT_EQ(form.EditWW_D.Text(), "15");
+    EXPECT_EQ(form.EditWL_D.Text(), "25");
+    EXPECT_EQ(form.DragWW_D, 40);
+    EXPECT_EQ(form.DragX_D, 100);
+}
+
+TEST(WindowDrag, WithoutTheCouplingADragStaysInItsView) {
+    TFormMain form;
+    form.CheckBoxSync.SetChecked(false);
+    form.PaintBoxNIFTI.MouseDown(TMouseButton::mbRight, ssRight, 0, 0);
+    form.PaintBoxNIFTI.MouseMove(ssRight, 20, -5);
+    EXPECT_EQ(form.EditWW_N.Text(), "60");
+    EXPECT_EQ(form.EditWL_N.Text(), "25");
+    EXPECT_EQ(form.EditWW_D.Text(), "40");
+    EXPECT_EQ(form.EditWL_D.Text(), "20");
+    // The DICOM drag starts from its own 40 and 20, not from what the NIfTI view now has.
+    form.PaintBoxDICOM.MouseDown(TMouseButton::mbRight, ssRight, 0, 0);
+    form.PaintBoxDICOM.MouseMove(ssRight, -10, 15);
+    EXPECT_EQ(form.EditWW_D.Text(), "30");
+    EXPECT_EQ(form.EditWL_D.Text(), "5");
+    EXPECT_EQ(form.EditWW_N.Text(), "60");
+    EXPECT_EQ(form.EditWL_N.Text(), "25");
+}
+
 TEST(WindowDrag, TheDragChangesThePicture) {
     TFormMain form;
     form.Volume_N.At(6, 0, 0) = 30.0f;
@@ -302,6 +409,24 @@
     EXPECT_EQ(form.PaintBoxNIFTI.Canvas.Pixel(0, 0).Red, 128);
 }
 
+TEST(WindowDrag, ADragOverTheDicomViewChangesBothCoupledPictures) {
+    TFormMain form;
+    form.Volume_N.At(6, 0, 0) = 30.0f;
+    form.Volume_D.At(6, 0, 0) = 30.0f;
+    form.PaintBoxNIFTIPaint(&form);
+    form.PaintBoxDICOMPaint(&form);
+    EXPECT_EQ(form.PaintBoxDICOM.Canvas.Pixel(0, 0).Red, 192);
+    form.PaintBoxDICOM.MouseDown(TMouseButton::mbRight, ssRight, 0, 0);
+    form.PaintBoxDICOM.MouseMove(ssRight, 0, -10);  // level 30: low = 10
+    EXPECT_EQ(form.PaintBoxDICOM.Canvas.Pixel(0, 0).Red, 128);
+    EXPECT_EQ(form.PaintBoxNIFTI.Canvas.Pixel(0, 0).Red, 128);
+    // Uncoupled, the way back to level 20 changes the DICOM picture alone.
+    form.CheckBoxSync.SetChecked(false);
+    form.PaintBoxDICOM.MouseMove(ssRight, 0, 0);
+    EXPECT_EQ(form.PaintBoxDICOM.Canvas.Pixel(0, 0).Red, 192);
+    EXPECT_EQ(form.PaintBoxNIFTI.Canvas.Pixel(0, 0).Red, 128);
+}
+
 TEST(Paint, TextThatIsNoNumberEndsThePaintBeforeTheScreenChanges) {
     TFormMain form;
     // At level 20 and width 40 this voxel would be drawn at 255, so a black pixel below shows that
@@ -314,13 +439,28 @@
     EXPECT_EQ(form.DragX_N, 7);  // the position was captured before the parse
 }
 
+TEST(Paint, TextThatIsNoNumberEndsTheDicomPaintToo) {
+    TFormMain form;
+    form.Volume_N.At(6, 0, 0) = 30.0f;
+    form.Volume_D.At(6, 0, 0) = 40.0f;
+    form.EditWL_D.SetText("abc");
+    EXPECT_THROW(form.PaintBoxDICOMPaint(&form), EConvertError);
+    EXPECT_EQ(form.PaintBoxDICOM.Canvas.Pixel(0, 0), clBlack);
+    EXPECT_THROW(form.PaintBoxDICOM.MouseDown(TMouseButton::mbRight, ssRight, 7, 8), EConvertError);
+    EXPECT_EQ(form.DragX_D, 7);
+    // The NIfTI view reads its own edits, which still hold numbers.
+    form.PaintBoxNIFTIPaint(&form);
+    EXPECT_EQ(form.PaintBoxNIFTI.Canvas.Pixel(0, 0).Red, 192);
+    // With a number back in the edit the voxel is drawn, so the black above was the ended paint.
+    form.EditWL_D.SetText("20");
+    form.PaintBoxDICOMPaint(&form);
+    EXPECT_EQ(form.PaintBoxDICOM.Canvas.Pixel(0, 0).Red, 255);
+}
+
 TEST(Paint, ASliceIndexBeyondTheVolumeDrawsBlack) {
     TFormMain form;
     form.Volume_D.At(6, 0, 0) = 40.0f;
-    form.MatrixZ_D = 0;
-    form.FreeVolume_D();
-    form.AllocateVolume_D();
-    form.ClearVolume_D();
+    LoadDicomSize(form, 256, 256, 0);
     EXPECT_EQ(form.Slice_D, 6);  // the old index stays; there is no slice to show
     form.PaintBoxDICOMPaint(&form);
     EXPECT_EQ(form.PaintBoxDICOM.Canvas.Pixel(0, 0), clBlack);
